Some addresses are misjudged because text that is not a host and port is treated as one. The ad filter refuses an ordinary page whose address goes straight from the host to a query or fragment, if that part happens to contain an ad fragment. A typed link such as "tel:5551234567" is loaded as a web page on a host called "tel", although no port number is that high. The filter should judge the host part alone, and numbers above 65535 should not pass as ports, so such typed addresses, "localhost:70000" included, are refused. Log output stays unchanged.

Both faults come from the same question, which is where the host and port of an address end. Three functions answer it, each in its own way. SchemeAndHost() searches for the first of "/", "?" and "#". IsHostWithPort() skips the leading digits and then checks that the next character is one of the same three. AdHostList::IsAdHost() looks for a slash only. The first answer is right, the second is right about the end but not about the number, and the third is wrong.

In IsAdHost(), the text behind "http://" or "https://" is cut at the first slash, and the whole of it is used when there is no slash. An address may go from the host directly to a query or a fragment, and then the query text ends up in the variable host. The header promises a match against the host part with any user name and port, so matching against a query is a defect and not a design choice.

Take a list whose only fragment is "ads" and the address "http://localhost?from=ads". Under the present lines rest is "localhost?from=ads", slash is npos, and host becomes that whole text. It contains "ads", so the function returns true. With the cut at the first of the three characters, host is "localhost" and the function returns false. By contrast, "http://ads.localhost?x=1" gives true both ways, because there the fragment really is in the host.

The consequence is more than a wrong return value. The browser controller asks gAdHosts about an address, and by the header's description a navigation that matches is refused. A user who follows a link to an ordinary page would therefore probably see nothing load, only because the query mentions where the visit came from. A slash later in the query does not help either, because everything before it still counts as host.

The second fault is in IsHostWithPort(). It exists because "localhost:8080" looks like a scheme followed by a colon, and it rescues such text by recognising a port. It accepts a run of digits of any length, yet a port is a 16-bit number and cannot exceed 65535. For "tel:5551234567" the rest is "5551234567", all ten characters are digits, and the function returns true. NormalizeAddress() then returns WEB with "http://tel:5551234567", although the header says that other schemes are refused.

With a limit on the value, the same input is rejected at its sixth digit, because 55512 is still within the range but 555123 is not. NormalizeAddress() then falls through to its last return and yields REFUSED with the text as typed. "localhost:8080" still has an acceptable port and still becomes "http://localhost:8080". The visible price is that "localhost:70000" changes from WEB to REFUSED. I think that is correct, since no server can listen on that port.

I could mend IsAdHost() by replacing its single search with the three-character one, but then the same set of characters would stand in three places, which is how the filter could fall out of step. I prefer one small helper in the anonymous namespace, LeadingAuthority(), that returns everything before the path, query or fragment. IsHostWithPort() can use it too, because the text behind the colon has the same end. What remains for that function is to check that the cut piece is a non-empty run of digits within the range.

Another option is to let IsAdHost() call SchemeAndHost() and match against its result. That would be shorter, but SchemeAndHost() removes the user name, while the header states that the ad filter matches with any user name and port included. It also puts the scheme in front, so a fragment could match there. The helper keeps the user name and port, so the filter's documented scope stays as it is.

For the port I also consider refusing a fixed set of scheme names such as "tel". A set like that needs upkeep and would turn away a local machine that really has such a name. The range check needs no names. It does not settle every ambiguity, since a short number behind "tel:" still reads as a port, but nothing in such text tells the two meanings apart, so I leave that result alone.

The range check must not introduce an overflow of its own. I build the number digit by digit and return false as soon as it exceeds 65535. The value before each multiplication is then at most 65535, so the next one fits easily in an int, however many digits are typed. I compare the value and not the number of digits, because "localhost:00080" passes today and should go on passing. An empty rest and "81x" stay rejected, while "81/x", "81?x" and "81#x" stay accepted.

SchemeAndHost() changes only in form. It takes the text behind "://" and passes it to the helper, which searches for the same three characters and uses the whole text when none occurs. The removal of the user name afterwards is untouched, so the log reads the same. When nothing follows "://", the helper receives an empty string and returns it, which leaves the scheme with "://" as it is now. The description at the top of the source should also mention the helper, since it already explains SchemeLength() as the shared basis.

Tests should pin down both boundaries. For typed addresses, "localhost:65535" stays WEB and "localhost:65536" becomes REFUSED, next to "tel:5551234567" and a port with leading zeros. For the filter, a custom list should match a fragment in the host when a query or fragment follows directly, and should not match when it occurs only behind "?" or "#". A check that a fragment in the user name still matches guards the documented scope. One SchemeAndHost() case each for "/", "?" and "#" would confirm that the log text holds.

@@ -1,8 +1,9 @@
 /*
  * Turns typed addresses into something the browser may load and keeps the lists behind its
  * navigation. NormalizeAddress() and SchemeAndHost() both rest on SchemeLength(), which decides
- * whether the text before the first colon can be a scheme at all. The history and the pop-up queue
- * are string arrays with their own limits, and AdHostList matches host names against fragments.
+ * whether the text before the first colon can be a scheme at all. LeadingAuthority() decides where
+ * the host and port end, for these two and for AdHostList, which matches host names against
+ * fragments. The history and the pop-up queue are string arrays with their own limits.
  * Nothing here opens a window or loads a page; callers act on the values returned.
  */
 #include "modules/browserrules.h"
@@ -12,6 +13,12 @@
 AdHostList* gAdHosts = nullptr;
 
 namespace {
+
+// The characters that end the host and port of an address: each starts a path, query or fragment.
+const char* const kAuthorityEnd = "/?#";
+
+// Ports are 16-bit numbers.
+constexpr int kMaxPort = 65535;
 
 // Length of the "scheme" before the first ":" (RFC 3986 letters), or 0 when there is none.
 size_t SchemeLength(const wxString& text)
@@ -28,15 +35,36 @@
     return colon;
 }
 
+// Everything before the path, query or fragment of a text that starts with a host or a port:
+// "example.com:81/x" gives "example.com:81" and "81?x" gives "81". A user name stays in.
+wxString LeadingAuthority(const wxString& text)
+{
+    const size_t end = text.find_first_of(kAuthorityEnd);
+    if (end == wxString::npos)
+        return text;
+    return text.Left(end);
+}
+
 // "localhost:8080" or "example.com:81/x": the text after the colon is a port.
 bool IsHostWithPort(const wxString& rest)
 {
-    size_t digits = 0;
-    while (digits < rest.length() && IsAsciiDigit(rest[digits]))
-        ++digits;
     // The port must end the text or be followed by a path, query or fragment: "81/x" passes, "81x"
     // and an empty rest do not.
-    return digits > 0 && (digits == rest.length() || wxString("/?#").Find(rest[digits]) != wxNOT_FOUND);
+    const wxString port = LeadingAuthority(rest);
+    if (port.empty())
+        return false;
+    int number = 0;
+    for (size_t i = 0; i < port.length(); ++i)
+    {
+        const wxUniChar c = port[i];
+        if (!IsAsciiDigit(c))
+            return false;
+        number = number * 10 + static_cast<int>(c.GetValue() - '0');
+        // Checked at every digit, so that a long row of digits cannot overflow the number.
+        if (number > kMaxPort)
+            return false;
+    }
+    return true;
 }
 
 // The built-in fragments: host names of advertising and tracking servers run by others.
@@ -65,6 +93,8 @@
         return {BrowserAddress::MAILTO, text};
     if (scheme == "about" && rest.IsSameAs("blank", false))
         return {BrowserAddress::WEB, "about:blank"};
+    // "localhost:8080" is a host although "localhost" could be a scheme. The number in
+    // "tel:5551234567" is too high for a port, so that one is refused below.
     if (IsHostWithPort(rest))
         return {BrowserAddress::WEB, "http://" + text};
     return {BrowserAddress::REFUSED, text};
@@ -78,11 +108,7 @@
     const wxString scheme = url.Left(schemeLength).Lower();
     if (url.Mid(schemeLength, 3) != "://")
         return scheme + ":";
-    const size_t hostStart = schemeLength + 3;
-    size_t hostEnd = url.find_first_of("/?#", hostStart);
-    if (hostEnd == wxString::npos)
-        hostEnd = url.length();
-    wxString host = url.Mid(hostStart, hostEnd - hostStart);
+    wxString host = LeadingAuthority(url.Mid(schemeLength + 3));
     const size_t at = host.rfind('@');
     if (at != wxString::npos)
         host = host.Mid(at + 1);
@@ -180,8 +206,9 @@
     wxString rest;
     if (!url.StartsWith("http://", &rest) && !url.StartsWith("https://", &rest))
         return false;
-    const size_t slash = rest.find('/');
-    const wxString host = (slash == wxString::npos ? rest : rest.Left(slash)).Lower();
+    // A query or fragment may follow the host without a slash: in "localhost?from=ads" only
+    // "localhost" is matched.
+    const wxString host = LeadingAuthority(rest).Lower();
     // An empty fragment is skipped because it would be found in every host and refuse all web
     // pages.
     for (const wxString& fragment : *this)
